The notification tests follow a notification that is clicked, but not one that the user dismisses or one that gives up its place to a newer one. Please cover both: what the page hears, that a dismissal does not bring a hidden window back, and that the oldest is the one that goes. Also cover a notification with a title and no body. The existing tests should check the sender, title and body together, including for what survives a flood. Each test should also confirm the permission and finish with the program still running, as the introduction promises.

The cases here are strongest on the clicked notification. The first test ends with a click, and the page's onclose is checked only after that click. A user more often dismisses a notification, and that path has different obligations: the page should hear the close, it should not hear a click, and a window hidden in the tray should stay hidden. If the program treated every removal as an activation, the present click test would probably still pass.

The introduction also promises more than the tests deliver. It says that every test ends by checking that the program has not exited, but the markup test stops right after comparing the body. It says that each test waits for the permission report, but the session bus test goes from the status item's registration straight to the "listening" report. I want the tests to keep these promises rather than weaken the sentence.

One phrase in the introduction is wrong in itself. It says that history() tells what ever reached the daemon, while the harness describes it as the notifications that were shown and are gone now. A reader who trusts the phrase would look in the history for a notification that is still on the desktop and find nothing. I reword it, because the new cases depend on the difference and call close_all() before they read the history.

The content checks are uneven as well. The first test compares app_name, summary and body, the markup test compares summary and body, and the bus test compares summary alone. I bring these together in expect_received, which checks all three fields and puts the expected title in a SCOPED_TRACE, so a failure inside the helper still says which notification it concerns. No existing comparison is lost.

A concrete input shows the gain. Suppose that after the bus returns the daemon holds a notification with the summary "Yeni mesaj 1" and the body "mesaj 0". The present check looks at the summary alone and passes. With expect_received(history[0], "Yeni mesaj 1", "mesaj 1") the body comparison fails, and so would an app_name other than the expected one.

The flood test has the same weakness in another form. It collects the summaries and is satisfied once "Sonra" is among them, so it says nothing about the text of the others. Flood titles and bodies carry the same number, which makes a mix-up easy to detect without knowing which notifications got through. For a title "Sel 7", expect_numbered takes the rest after "Sel " and requires the body "mesaj 7"; a body of "mesaj 8" passes unnoticed today. I also require that "Sonra" appears exactly once and has its own body.

For the dismissal I reuse the notify script, since its handlers already report "clicked" and "closed" separately. The test hides the window, calls close_all() and expects the closed report to be "true". A missing event is harder to prove than a present one, so I watch the window for a full second with eventually and require that it never becomes viewable. Only then do I check that there is no "clicked" report, which gives a stray click the same second to arrive.

The displacement case needs control over order, so I drive it from the status item instead of a loop in the page. The kisayol listener already numbers its notifications from 0. I give each one handlers that report that number, so the test can tell which object in the page heard what. The bus test uses the same script and is not disturbed, because it does not read those report names.

I send four notifications and wait after each click until the NotifyCallCounter has seen one more call. Waiting for displayed() to reach the same number would be wrong here, because the last one is meant to push another out. Counting calls works whether the program replaces an entry in place or closes the old one first, and the test should not depend on which of these it does. Four is also well within the burst that the program should let through at once.

After the fourth call the first closed report must be "0", the oldest. Then I check a balance: the number on the desktop plus the number of closed reports must come to four. With three shown and one closed the sum is 3 + 1, which holds. If the program dropped a notification without telling the page, the sum would stay at three and the test would fail. The balance may be off for a moment while a close is on its way, so it is polled, and the limit of three shown is checked afterwards.

Then everything is dismissed, and the sorted closed reports must equal "0", "1", "2", "3". Sorting is deliberate, because close_all() makes no promise about the order in which the remaining notifications go. Comparing the whole vector catches a number that is missing and one that has already been reported twice by then. For the history I require only that "Yeni mesaj 3" is there and that every entry is consistent in itself, since a displaced notification may leave no entry of its own if its place is reused.

The title without a body is a small case of its own. The markup test always passes a body, so an absent one is never tried there. I use a title with two letters outside ASCII, written as escapes on both the JavaScript and the C++ side, so the expectation does not depend on how the script is served or how the source is encoded. The expected body is the empty string.

I considered a case with two notifications where one is clicked and the other must remain. click_newest() performs the action and then closes, and if the program closes the clicked notification by itself between those two steps, the second step could land on the other one. That would make the test depend on timing rather than on the program. The numbered close reports already show that events reach the right object, so I leave clicking to the first test.

The new code uses std::optional, std::string, std::vector and the chrono literals directly, so I include their headers instead of relying on the harness to bring them in. Everything else is already offered by the harness: reports(), the index argument of wait_for_report, NotifyCallCounter and close_all(). The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -3,13 +3,18 @@
  * the harness, and checks what the page's Notification objects turn into on the desktop. Each test
  * joins ask_permission with its own steps, builds the daemon before desktop.start(), and waits for
  * the "permission" report before it looks at the daemon. The daemon's displayed() count tells what
- * is on the desktop now, and history() tells what ever reached it. Every test ends by checking
- * that the program has not exited.
+ * is on the desktop now, and history() tells what was there and is gone, so a test lets everything
+ * leave the desktop before it reads the history. Every test ends by checking that the program has
+ * not exited.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/harness/desktop_session.hpp"
 #include "tests/e2e/harness/notification_daemon.hpp"
@@ -38,6 +43,21 @@
 })();
 )js";
 
+// The daemon got it from the program, with exactly that title and body.
+void expect_received(const e2e::ReceivedNotification& received, const std::string& summary, const std::string& body) {
+  SCOPED_TRACE("the notification \"" + summary + "\"");
+  EXPECT_EQ(received.app_name, "Melvo");
+  EXPECT_EQ(received.summary, summary);
+  EXPECT_EQ(received.body, body);
+}
+
+// For pages that number their notifications: the title is the given one followed by a number, and
+// the body is "mesaj " followed by the same number.
+void expect_numbered(const e2e::ReceivedNotification& received, const std::string& title) {
+  ASSERT_TRUE(received.summary.starts_with(title)) << received.summary;
+  expect_received(received, received.summary, "mesaj " + received.summary.substr(title.size()));
+}
+
 TEST(Notification, APageNotificationReachesTheDesktopAndAClickBringsTheWindowBack) {
   // ask_permission must come first: the async function in notify calls permitted at once, and a
   // const declared later in the script would still be uninitialised, throwing a ReferenceError.
@@ -67,11 +87,34 @@
   // bus, sent under the app name "Melvo".
   const auto history = daemon.history();
   ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0].app_name, "Melvo");
-  EXPECT_EQ(history[0].summary, "Yeni mesaj");
-  EXPECT_EQ(history[0].body, "Ayse: merhaba");
+  expect_received(history[0], "Yeni mesaj", "Ayse: merhaba");
   // The page's onclose fires once the daemon has dropped it.
   EXPECT_TRUE(desktop.front_end.wait_for_report("closed", 5s));
+  EXPECT_FALSE(melvo.wait_for_exit(10ms));
+}
+
+// Dismissed without a click: the page is told that it closed and hears of no click, and the hidden
+// window stays hidden.
+TEST(Notification, ADismissedNotificationIsClosedForThePageAndLeavesTheWindowHidden) {
+  e2e::DesktopSession desktop({.page_steps = std::string(ask_permission) + notify});
+  e2e::NotificationDaemon daemon(desktop.x.display(), desktop.bus.address(), desktop.home);
+  auto& melvo = desktop.start();
+  const Window window = desktop.main_window();
+  ASSERT_EQ(desktop.front_end.wait_for_report("permission", 20s), "\"granted\"") << melvo.output();
+  ASSERT_TRUE(e2e::eventually([&] { return daemon.displayed() == 1; }, 10s)) << melvo.output() << daemon.log();
+
+  e2e::request_close(desktop.display(), window);
+  ASSERT_TRUE(e2e::eventually([&] { return !desktop.connection.is_viewable(window); }, 5s));
+
+  daemon.close_all();
+  EXPECT_EQ(desktop.front_end.wait_for_report("closed", 5s), "true") << melvo.output();
+  // A click would map the window and reach the page, so both get a second to go wrong.
+  EXPECT_FALSE(e2e::eventually([&] { return desktop.connection.is_viewable(window); }, 1s));
+  EXPECT_TRUE(desktop.front_end.reports("clicked").empty());
+
+  const auto history = daemon.history();
+  ASSERT_EQ(history.size(), 1u);
+  expect_received(history[0], "Yeni mesaj", "Ayse: merhaba");
   EXPECT_FALSE(melvo.wait_for_exit(10ms));
 }
 
@@ -100,11 +143,32 @@
   ASSERT_EQ(history.size(), 1u);
   // The summary keeps "<b>" as written and shows the NUL as U+FFFD. Only the body is escaped: for
   // example "&amp;" arrives as "&amp;amp;", while quotes stay as they are.
-  EXPECT_EQ(history[0].summary, "Yeni\uFFFDmesaj <b>");
-  EXPECT_EQ(history[0].body,
-            "&lt;b&gt;kalin&lt;/b&gt; &amp; &lt;a href=\"https://x.example/\"&gt;tikla&lt;/a&gt; "
-            "&lt;img src=\"file:///etc/passwd\"/&gt; &lt;span size=\"xx-large\"&gt;BUYUK&lt;/span&gt; "
-            "&amp;amp;\uFFFDgizli");
+  expect_received(history[0], "Yeni\uFFFDmesaj <b>",
+                  "&lt;b&gt;kalin&lt;/b&gt; &amp; &lt;a href=\"https://x.example/\"&gt;tikla&lt;/a&gt; "
+                  "&lt;img src=\"file:///etc/passwd\"/&gt; &lt;span size=\"xx-large\"&gt;BUYUK&lt;/span&gt; "
+                  "&amp;amp;\uFFFDgizli");
+  EXPECT_FALSE(melvo.wait_for_exit(10ms));
+}
+
+// The body is optional for a page, and a title may have letters outside ASCII.
+TEST(Notification, ATitleWithoutABodyArrivesWithItsLettersIntact) {
+  // The escapes are JavaScript's in the page and C++'s in the expectation below.
+  e2e::DesktopSession desktop({.page_steps = std::string(ask_permission) + R"js(
+(async () => {
+  await permitted();
+  new Notification("\u00C7ay haz\u0131r");
+})();
+)js"});
+  e2e::NotificationDaemon daemon(desktop.x.display(), desktop.bus.address(), desktop.home);
+  auto& melvo = desktop.start();
+  ASSERT_EQ(desktop.front_end.wait_for_report("permission", 20s), "\"granted\"") << melvo.output();
+  ASSERT_TRUE(e2e::eventually([&] { return daemon.displayed() == 1; }, 10s)) << melvo.output() << daemon.log();
+  daemon.close_all();
+
+  const auto history = daemon.history();
+  ASSERT_EQ(history.size(), 1u);
+  expect_received(history[0], "\u00C7ay haz\u0131r", "");
+  EXPECT_FALSE(melvo.wait_for_exit(10ms));
 }
 
 // Ten thousand at once: a few reach the service, the rest are dropped and
@@ -168,17 +232,29 @@
       },
       10s))
       << testing::PrintToString(summaries);
-  EXPECT_FALSE(melvo.wait_for_exit(10ms));
-}
-
-// Each kisayol event makes a notification.
+  EXPECT_EQ(std::ranges::count(summaries, "Sonra"), 1);
+  // What got through the flood was not mixed up on the way: title and body have the same number.
+  for (const auto& shown : daemon.history()) {
+    if (shown.summary == "Sonra") {
+      expect_received(shown, "Sonra", "sel bitti");
+    } else {
+      expect_numbered(shown, "Sel ");
+    }
+  }
+  EXPECT_FALSE(melvo.wait_for_exit(10ms));
+}
+
+// Each kisayol event makes a notification, numbered from 0, whose click and close handlers report
+// its number.
 constexpr const char* notify_on_events = R"js(
 (async () => {
   await permitted();
   let count = 0;
   await window.__TRELLIS__.event.listen("kisayol", () => {
     const n = count++;
-    new Notification("Yeni mesaj " + n, { body: "mesaj " + n });
+    const shown = new Notification("Yeni mesaj " + n, { body: "mesaj " + n });
+    shown.onclick = () => report("clicked", n);
+    shown.onclose = () => report("closed", n);
   });
   await report("listening", true);
 })();
@@ -195,6 +271,7 @@
   auto& melvo = desktop.start();
   auto item = desktop.watcher->wait_for_registration(20s);
   ASSERT_TRUE(item) << melvo.output();
+  ASSERT_EQ(desktop.front_end.wait_for_report("permission", 20s), "\"granted\"") << melvo.output();
   ASSERT_TRUE(desktop.front_end.wait_for_report("listening", 20s)) << melvo.output();
   // nullopt is the expected result of a click with button 2; the notification that follows shows
   // the page got the event.
@@ -223,7 +300,45 @@
   ASSERT_EQ(history.size(), 1u);
   // "Yeni mesaj 1" is the page's second event: the counter outlived the bus, and the first
   // notification stays in the old daemon's history.
-  EXPECT_EQ(history[0].summary, "Yeni mesaj 1");
+  expect_received(history[0], "Yeni mesaj 1", "mesaj 1");
+  EXPECT_FALSE(melvo.wait_for_exit(10ms));
+}
+
+// One more than a page may have on the desktop: the oldest makes room, and the page hears that one
+// close. The others close when they are dismissed.
+TEST(Notification, TheOldestMakesRoomForTheNewestAndThePageHearsEachOneClose) {
+  e2e::DesktopSession desktop({.page_steps = std::string(ask_permission) + notify_on_events});
+  e2e::NotificationDaemon daemon(desktop.x.display(), desktop.bus.address(), desktop.home);
+  e2e::NotifyCallCounter calls(desktop.bus.address());
+  auto& melvo = desktop.start();
+  const auto item = desktop.watcher->wait_for_registration(20s);
+  ASSERT_TRUE(item) << melvo.output();
+  ASSERT_EQ(desktop.front_end.wait_for_report("permission", 20s), "\"granted\"") << melvo.output();
+  ASSERT_TRUE(desktop.front_end.wait_for_report("listening", 20s)) << melvo.output();
+
+  // Four are within the burst, so each crosses the bus; waiting for each call keeps their order.
+  for (int sent = 1; sent <= 4; ++sent) {
+    EXPECT_EQ(desktop.watcher->click(*item, 2), std::nullopt);
+    ASSERT_TRUE(e2e::eventually([&] { return calls.count() == sent; }, 10s)) << melvo.output();
+  }
+  EXPECT_EQ(desktop.front_end.wait_for_report("closed", 5s), "0") << melvo.output();
+  // None is lost: each of the four is on the desktop or closed for the page.
+  ASSERT_TRUE(e2e::eventually(
+      [&] { return daemon.displayed() + static_cast<int>(desktop.front_end.reports("closed").size()) == 4; }, 5s))
+      << melvo.output() << daemon.log();
+  EXPECT_LE(daemon.displayed(), 3);
+
+  daemon.close_all();
+  ASSERT_TRUE(desktop.front_end.wait_for_report("closed", 5s, 3)) << melvo.output();
+  // Dismissed together, the rest may close in any order.
+  auto closed = desktop.front_end.reports("closed");
+  std::ranges::sort(closed);
+  EXPECT_EQ(closed, (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_TRUE(desktop.front_end.reports("clicked").empty());
+
+  const auto history = daemon.history();
+  for (const auto& shown : history) expect_numbered(shown, "Yeni mesaj ");
+  EXPECT_TRUE(std::ranges::any_of(history, [](const auto& shown) { return shown.summary == "Yeni mesaj 3"; }));
   EXPECT_FALSE(melvo.wait_for_exit(10ms));
 }
 
